The library build benchmark times a full build and then a changed-only build over a folder where nothing has changed. It has no figure for the usual case: a restart after a few files got new tags, when most of the library is unchanged and some files must be read again. Please let the person running it ask, with an optional third argument, for a further changed-only build after that many files, spread over the folders, have got a new title. It should also show how many files were read again. Without the argument, the output should stay as it is.

After the full build, main stops the holder, starts a new one, prints the start-up load time and times one build with the changed-only argument set to true. The label says "nothing changed", and that is accurate, because no code touches the folder between the two builds. The benchmark therefore covers the two extremes: everything is new, or nothing is.

The case in between is the one a person with a real library meets most often: a few files are retagged, and the app is started again. Its cost mixes the walk over unchanged files with tag reads for the changed ones, so it cannot simply be derived from the two existing figures. A regression that made one changed file cause many reads would not show up in either of them.

I add a third positional argument, changed, after files and perFolder, with a default of 0. With 0, main returns right after the second build's holder is stopped, so `library_build_bench 2000 20` prints the same lines as today and does no extra work. The value is limited to the range from 0 to files. With 2000 files, a request for 5000 becomes 2000, and a negative number becomes 0.

The files to change have to be found again after generate has finished. Their paths are assembled inside its loop from the artist, the album and the index. I could repeat that path arithmetic in a second function, but the two copies would have to be kept in step by hand. Letting generate append each path to a QStringList once the file is saved costs one line in the loop, and it guarantees that the later step opens exactly the files that were made, in index order.

For the change itself I use a new title, written through TagLib in the same way generate writes its tags. Touching the modification time alone would probably be enough to force a read, since the metadata cache decides by that time whether an entry still holds. A real tag write is closer to what a person does, however, and saving the file moves its modification time as well. The artist and album stay untouched, so the album and artist counts should remain comparable between the reports.

The choice of files matters. Changing the first ones would put all the work into the first few folders. Instead, file number n of the changed ones has index n * paths.size() / changed. With 2000 files and 10 changed, that gives 0, 200, 400 and so on up to 1800, which are folders 0, 10, 20 up to 90 at 20 files per folder. With 3 changed, it gives 0, 666 and 1333. Because changed never exceeds the number of paths, no index comes up twice, so the number of retitled files is exactly the number asked for. The product is computed in qint64, so large arguments do not overflow an int.

The moment of the change matters too. The holder watches its music folders and schedules a rescan when something in them changes. If the files were rewritten while a holder was alive, that watch could start a build of its own and blur the measurement. So the titles are written after run.stop(lib) and before the next start, which also matches the scenario of files edited while the app is closed. The writing happens before the clock is restarted, so neither the load time nor the build time includes it.

The third run needs the same sequence as the second: restart the clock, start a holder, print the load time, take the CPU time, build and report. I move that sequence into a lambda in main that takes only the label, rather than copying it. It captures run, lib, clock and cpu, which already live there, and it keeps the existing message and the exit code 1 when the build does not end. It leaves the holder running, because the caller still wants to read counts from it before stopping it.

The rate in report is foundFiles divided by the seconds, so for the third build it still describes the whole folder, not the changed files. That makes it comparable with the unchanged build, but it does not say how much was really read. I therefore print readFiles and cacheHits on a separate line after that build only, together with the duration probes. LibraryRun counts the probes over its whole life, so I take the count before the third start and print the difference; otherwise the probes of the full build would be included.

This is a benchmark, so I print the numbers rather than fail on them. What to look at is that for `2000 20 10` the number of files read is close to 10 and not near 2000; whether it is exactly 10 depends on how the holder counts, which still has to be checked by a run. A run without the third argument should end after the "nothing changed" report, and one with more changes than files should report every file as retitled.

@@ -1,8 +1,8 @@
 // Library builds over generated tagged files, through the real holder, TagLib reader and the
 // duration answer of the player channel: a full build against the bound set by the 10 ms spacing
 // of the scan queue (100 files/s), then a changed-only build of a fresh start over the same
-// unchanged folder.
-//   build/bin/library_build_bench [files=2000] [perFolder=20]
+// unchanged folder and, when `changed` is given, another one after that many files got a new title.
+//   build/bin/library_build_bench [files=2000] [perFolder=20] [changed=0]
 #include "providers/library_provider.h"
 #include "support/fixtures.h"
 #include "tools/library_run.h"
@@ -30,7 +30,8 @@
 
 // One encoded file copied `files` times under `perFolder`-file album folders of a few artists,
 // each copy with its own title (and its folder's artist and album), so that nothing is encoded twice.
-bool generate(const QString& music, int files, int perFolder) {
+// The copies' paths are appended to `paths` in the order they are made.
+bool generate(const QString& music, int files, int perFolder, QStringList& paths) {
     const QString seed = QFileInfo(music).path() + QStringLiteral("/seed.mp3");
     if (!test::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-c:a"),
@@ -53,6 +54,20 @@
         f.tag()->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
         f.tag()->setAlbum(TagLib::String(album.toStdString(), TagLib::String::UTF8));
         if (!f.save()) return false;
+        paths.append(path);
+    }
+    return true;
+}
+
+// Gives `changed` of the files (at most all of them), spread evenly over `paths`, a new title;
+// saving it renews their modification times too.
+bool retitle(const QStringList& paths, int changed) {
+    for (int n = 0; n < changed; ++n) {
+        const int i = int(qint64(n) * paths.size() / changed);
+        TagLib::FileRef f(QFile::encodeName(paths[i]).constData());
+        if (f.isNull() || !f.tag()) return false;
+        f.tag()->setTitle(TagLib::String(QStringLiteral("Changed song %1").arg(i).toStdString(), TagLib::String::UTF8));
+        if (!f.save()) return false;
     }
     return true;
 }
@@ -73,6 +88,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Harmora"));
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int perFolder = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int changed = argc > 3 ? std::max(0, std::min(std::atoi(argv[3]), files)) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     tools::LibraryRun run;
@@ -81,7 +97,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!generate(music, files, perFolder)) return std::fprintf(stderr, "generating the files failed\n"), 1;
+    QStringList paths;
+    if (!generate(music, files, perFolder, paths)) return std::fprintf(stderr, "generating the files failed\n"), 1;
     std::printf("generated %d tagged files in %d folders in %.2f s\n", files, (files + perFolder - 1) / perFolder,
                 clock.nsecsElapsed() / 1e9);
 
@@ -93,14 +110,32 @@
     std::printf("duration probes over the channel: %d\n", run.durationProbes());
     run.stop(lib);
 
-    // As at the next start of the app: the start-up load, then a changed-only build.
-    clock.restart();
-    lib = run.start();
-    std::printf("start-up load of %d songs: %.3f s\n", lib->songCount(), clock.nsecsElapsed() / 1e9);
-    cpu = bench::processCpu();
-    clock.restart();
-    if (!run.build(*lib, {music}, true)) return std::fprintf(stderr, "the changed-only build did not end\n"), 1;
-    report("changed-only build, nothing changed", *lib, clock.nsecsElapsed() / 1e9, bench::processCpu() - cpu);
+    // As at the next start of the app: the start-up load, then a changed-only build. The holder
+    // is left running, for its counts.
+    const auto restartAndBuild = [&](const char* what) {
+        clock.restart();
+        lib = run.start();
+        std::printf("start-up load of %d songs: %.3f s\n", lib->songCount(), clock.nsecsElapsed() / 1e9);
+        cpu = bench::processCpu();
+        clock.restart();
+        if (!run.build(*lib, {music}, true)) {
+            std::fprintf(stderr, "the changed-only build did not end\n");
+            return false;
+        }
+        report(what, *lib, clock.nsecsElapsed() / 1e9, bench::processCpu() - cpu);
+        return true;
+    };
+    if (!restartAndBuild("changed-only build, nothing changed")) return 1;
+    run.stop(lib);
+    if (changed == 0) return 0;
+
+    // No holder runs here, so no folder watch can start a build of its own on these writes.
+    if (!retitle(paths, changed)) return std::fprintf(stderr, "changing the files failed\n"), 1;
+    std::printf("gave %d of %d files a new title\n", changed, files);
+    const int probesBefore = run.durationProbes();
+    if (!restartAndBuild("changed-only build, some files changed")) return 1;
+    std::printf("tags read from %d files, %d files taken from the cache, duration probes over the channel: %d\n",
+                lib->readFiles(), lib->cacheHits(), run.durationProbes() - probesBefore);
     run.stop(lib);
     return 0;
 }
